The equaliser filter icons are drawn from hand-placed curves that do not match what the filters do. In the two shelf icons the dashed cut is less than half as deep as the solid boost, although they stand for the same control turned either way. The bell icon shows only a boost. The low and high pass slopes are straight lines joined to a bend. Each icon should show the true shape of its filter type, and the shelves and the bell should show boost and cut of equal size. Picture names and sizes stay as they are.

The filter icons are pictures of frequency responses, but none of them is derived from one. `drawLowPass`, `drawHighPass`, `drawShelf` and `drawBell` each build a `juce::Path` from coordinates chosen by eye in a unit box, where y = 0 is the top. The box is then placed in the icon by `iconPlacement`, which scales by width − 6 and height − 8 and moves the result by 3 and 4.

The clearest fault is in `drawShelf`. The boost starts at 0.15 and settles at the shared level 0.75, so it is 0.6 of the box high. The cut starts at 1.0 and settles at the same 0.75, so it is only 0.25 deep. A shelf turned up and the same shelf turned down by an equal amount are mirror images in decibels. The icon therefore suggests an imbalance that the filter type does not have.

`drawBell` has a different gap. It goes from 0.8 up to 0.0 and back, and it has no second path. A bell cuts as readily as it boosts, and the shelf icons already have a convention for this, with a solid boost and a dashed cut. Someone who reads the icons side by side would conclude that the bell can only boost.

The pass filters are closer to the truth but still improvised. The low pass is a flat line at 0.3, a quadratic from x = 0.42 to x = 0.68, and a straight line to the bottom edge at x = 0.86. The control point of the quadratic is at 0.28, slightly above the pass band, so the curve rises a little before it falls. The end of the quadratic and the final line also have slightly different slopes, so there is a faint corner at their join.

I could fix the shelf by moving its resting level to the middle and give the bell a second hand-drawn path. That would mend the visible imbalance, but it would leave a new set of guessed coordinates that must be kept symmetric by hand. The shapes have short closed formulas, so I prefer to compute them. Equal boost and cut then follow from the formula, and a change of slope or width becomes a change of one constant.

I use second-order analogue responses with frequency measured in octaves from the filter's own frequency. For the low pass the squared magnitude is 1 / (1 + r⁴), where r is the frequency ratio. For the low shelf it is g(g + r⁴) / (1 + g·r⁴), where g is the linear gain. For the bell it is a ratio that equals g² at the centre and tends to 1 far away from it. Replacing g by 1/g inverts both the shelf and the bell expressions, so in decibels the cut is the reflection of the boost. Whether the equaliser itself uses exactly these slopes still has to be checked, but for icons of this size the general shape is what counts.

Two vertical windows are needed. The pass filters never rise above 0 dB, so their window runs from 9 dB at the top to −21 dB at the bottom, which keeps 0 dB at 0.3 as it is today. The shelves and the bell move both ways, so their window is symmetric at ±13 dB for a shown gain of 12 dB, and 0 dB lies at 0.5. The spare decibel is deliberate. With a ±12 dB window, the lowest point of the bell's cut would lie exactly on the bottom edge, and float rounding could push it over.

Take the low shelf with a height of 24, so that the drawing area is 16 units high. Under the present lines the boost starts at y = 4 + 16 × 0.15 = 6.4, the shared level is at 16 and the cut starts at 20. The boost is thus 9.6 units high and the cut is 4 units deep. Under the new lines the left edge is at −2.5 octaves, where the boost is about 11.98 dB. That gives about 0.039 in the unit box and y ≈ 4.6. The cut starts at about 0.961, or y ≈ 19.4, and both settle close to y = 12. Boost and cut are then both about 7.4 units.

For the low pass, the present curve meets the bottom edge at x = 0.86. The new response reaches −21 dB about 1.74 octaves above the filter's frequency, and with 2.5 octaves on each side that is x ≈ 0.85. The icon keeps its overall proportions, while the bend becomes smooth and passes through −3 dB in the middle. The high pass evaluates the same function with the octaves negated. The sample positions are symmetric about the centre, so the two icons are mirror images.

The bottom edge needs care, because the low pass keeps falling beyond the window. If the path simply stopped at the last sample inside, its end would depend on the sample spacing. If every sample were kept, the stroke would run far below the drawing area. `responseCurve` therefore interpolates the crossing between the two neighbouring samples and puts a point exactly at y = 1. The high pass starts outside the window and enters it, so the same rule has to work in that direction, and there the crossing becomes the first point of the path.

The sample count matters for the bell. With 64 segments, the middle sample falls on x = 0.5, which is 0 octaves, so the peak reaches the full 12 dB instead of being clipped between two samples. At the edges, a quality of 1.4 leaves about 0.27 dB of boost, or roughly 0.01 of the box height. The solid and dashed lines therefore practically coincide there, which is how the resting level should look.

The dashed stroke currently sits at the end of `drawShelf`, and the bell now needs it too. I move it into a function next to `strokeCurve` with the same dash lengths, the same 1.1 width and the same 0.7 alpha. The pairing of boost and cut also gets one place of its own, so the shelves and the bell cannot drift apart again. The solid curve is still drawn first and the dashed one second, as in the shelf today.

The function names and the parameters of the four drawing functions stay, so whatever passes them on as drawing callbacks needs no change. `Picture` stores the callback as a `std::function` taking a graphics context, a width and a height, and three of these functions still fit that type directly, while `drawShelf` fits it through the lambdas that set its `mirrored` flag. The pixels of the filter icons do change, so any rendered copies kept with the program probably have to be generated again.

A test can go through `iconPictures()` and render the filter pictures into images. For the shelves and the bell it should pin down that the painted area reaches about equally far above and below the middle line, with a tolerance of a unit or so because the solid curve is thicker than the dashed one. For the bell it should also find painted pixels below the middle at the centre column, which the present picture lacks. For the high pass it should check that the picture is the low pass reversed left to right, within antialiasing differences.

@@ -2,15 +2,103 @@
 #include "Painting.h"
 #include "Picture.h"
 
+#include <cmath>
+#include <functional>
+
 namespace orvane::artwork
 {
 namespace
 {
 
-// The light grey shared by every filter curve and the dashed cut line.
+// The light grey shared by every filter curve and the dashed cut lines.
 constexpr juce::uint32 strokeGrey = 0xffd8d8d8;
 
+// Every filter icon shows this many octaves on each side of the filter's own frequency, which sits
+// in the middle.
+constexpr float octavesPerSide = 2.5f;
+
+// An even number of segments puts one point exactly on the filter's frequency, so that the bell
+// reaches its full height.
+constexpr int curveSegments = 64;
+
+// The shelf and bell icons show this much boost and the same amount of cut, in decibels.
+constexpr float shownGain = 12.0f;
+
+// A higher quality makes the bell narrower.
+constexpr float bellQuality = 1.4f;
+
+// The levels at the top and bottom edges of an icon's drawing area, in decibels.
+struct DecibelWindow
+{
+    float top;
+    float bottom;
+};
+
+// The pass filters only fall, so their 0 dB line is 30% from the top. The shelves and the bell move
+// both ways and have it in the middle, with 1 dB to spare beyond the shown gain.
+constexpr DecibelWindow passWindow{9.0f, -21.0f};
+constexpr DecibelWindow gainWindow{shownGain + 1.0f, -shownGain - 1.0f};
+
 // ---- Filter type icons: light grey response curves on transparency ----
+
+// The levels below are those of second-order analogue filters, in decibels. Frequency is given in
+// octaves from the filter's own frequency: 0 is that frequency, 1 is twice as high.
+
+float lowPassLevel(float octaves)
+{
+    const float ratio4 = std::exp2(4.0f * octaves);
+    return -10.0f * std::log10(1.0f + ratio4);
+}
+
+// Full gain far below the filter's frequency, half of it (in decibels) there, none far above.
+float lowShelfLevel(float octaves, float gainDecibels)
+{
+    const float gain = std::pow(10.0f, gainDecibels / 20.0f);
+    const float ratio4 = std::exp2(4.0f * octaves);
+    return 10.0f * std::log10(gain * (gain + ratio4) / (1.0f + gain * ratio4));
+}
+
+float bellLevel(float octaves, float gainDecibels)
+{
+    const float gain = std::pow(10.0f, gainDecibels / 20.0f);
+    const float ratio = std::exp2(octaves);
+    const float detuning = bellQuality * (ratio - 1.0f / ratio);
+    const float distance = detuning * detuning;
+    return 10.0f * std::log10((distance + gain) / (distance + 1.0f / gain));
+}
+
+// Samples a response into a path in the unit box. Where the response passes through the bottom of
+// the window, the path begins or ends exactly on the bottom edge.
+juce::Path responseCurve(const std::function<float(float)>& level, DecibelWindow window)
+{
+    juce::Path curve;
+    bool started = false;
+    const auto add = [&curve, &started](juce::Point<float> point)
+    {
+        if (started)
+            curve.lineTo(point);
+        else
+            curve.startNewSubPath(point);
+        started = true;
+    };
+
+    juce::Point<float> previous;
+    for (int i = 0; i <= curveSegments; ++i)
+    {
+        const float x = static_cast<float>(i) / static_cast<float>(curveSegments);
+        const float decibels = level((2.0f * x - 1.0f) * octavesPerSide);
+        const juce::Point<float> point(x, (window.top - decibels) / (window.top - window.bottom));
+        if (i > 0 && (previous.y <= 1.0f) != (point.y <= 1.0f))
+        {
+            const float along = (1.0f - previous.y) / (point.y - previous.y);
+            add({previous.x + (point.x - previous.x) * along, 1.0f});
+        }
+        if (point.y <= 1.0f)
+            add(point);
+        previous = point;
+    }
+    return curve;
+}
 
 // Curves are given in a unit box (y = 0 at the top) and drawn inside the icon with a small margin.
 juce::AffineTransform iconPlacement(float width, float height)
@@ -18,6 +106,19 @@
     // Scaling comes before the translation, so the unit box maps to x from 3 to w − 3 and y from 4
     // to h − 4. A 34 × 27 icon gets a 28 × 19 drawing area.
     return juce::AffineTransform::scale(width - 6.0f, height - 8.0f).translated(3.0f, 4.0f);
+}
+
+// The cut of a shelf or bell: a thin dashed line without the dark outline of strokeCurve.
+void strokeCutCurve(juce::Graphics& g, const juce::Path& unitCurve, float width, float height)
+{
+    auto curve = unitCurve;
+    curve.applyTransform(iconPlacement(width, height));
+    // The dashed stroke is an outline, 2 on and 2 off, which is then filled.
+    juce::Path dashed;
+    const float dashes[] = {2.0f, 2.0f};
+    juce::PathStrokeType(1.1f).createDashedStroke(dashed, curve, dashes, 2);
+    g.setColour(juce::Colour(strokeGrey).withAlpha(0.7f));
+    g.fillPath(dashed);
 }
 
 void strokeCurve(juce::Graphics& g, const juce::Path& unitCurve, float width, float height)
@@ -35,74 +136,45 @@
                  juce::PathStrokeType(1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
+// Draws a filter that works both ways: the boost solid, the equal cut dashed. The level function
+// takes octaves and the gain in decibels.
+void strokeBoostAndCut(juce::Graphics& g, const std::function<float(float, float)>& level, float width,
+                       float height)
+{
+    const auto curveFor = [&level](float gain)
+    {
+        return responseCurve([&level, gain](float octaves) { return level(octaves, gain); }, gainWindow);
+    };
+    strokeCurve(g, curveFor(shownGain), width, height);
+    strokeCutCurve(g, curveFor(-shownGain), width, height);
+}
+
 void drawLowPass(juce::Graphics& g, float w, float h)
 {
-    juce::Path curve;
-    // The flat pass band sits at 30% from the top, and the curve drops to the bottom edge at x =
-    // 0.86. The high pass is the same shape mirrored.
-    curve.startNewSubPath(0.0f, 0.3f);
-    curve.lineTo(0.42f, 0.3f);
-    curve.quadraticTo(0.58f, 0.28f, 0.68f, 0.55f);
-    curve.lineTo(0.86f, 1.0f);
-    strokeCurve(g, curve, w, h);
+    // The curve is 3 dB down in the middle of the icon and meets the bottom edge at about x = 0.85.
+    strokeCurve(g, responseCurve(lowPassLevel, passWindow), w, h);
 }
 
 void drawHighPass(juce::Graphics& g, float w, float h)
 {
-    juce::Path curve;
-    curve.startNewSubPath(0.14f, 1.0f);
-    curve.lineTo(0.32f, 0.55f);
-    curve.quadraticTo(0.42f, 0.28f, 0.58f, 0.3f);
-    curve.lineTo(1.0f, 0.3f);
-    strokeCurve(g, curve, w, h);
+    // Reversing the frequency axis turns the low pass into the high pass.
+    strokeCurve(g, responseCurve([](float octaves) { return lowPassLevel(-octaves); }, passWindow), w, h);
 }
 
 // Low shelf: two levels on the left (boost drawn, cut dashed) joining one level on the right; high shelf
 // mirrors it.
 void drawShelf(juce::Graphics& g, float w, float h, bool mirrored)
 {
-    // Both paths end at the shared right-hand level 0.75: the boost starts high at 0.15 and the
-    // cut starts at the bottom at 1.0.
-    juce::Path boost;
-    boost.startNewSubPath(0.0f, 0.15f);
-    boost.lineTo(0.3f, 0.15f);
-    boost.cubicTo(0.5f, 0.15f, 0.5f, 0.75f, 0.7f, 0.75f);
-    boost.lineTo(1.0f, 0.75f);
-    juce::Path cut;
-    cut.startNewSubPath(0.0f, 1.0f);
-    cut.lineTo(0.3f, 1.0f);
-    cut.cubicTo(0.5f, 1.0f, 0.5f, 0.75f, 0.7f, 0.75f);
-    if (mirrored)
-    {
-        // Maps x to 1 − x inside the unit box, turning the low shelf into the high shelf before
-        // either path is placed.
-        const auto flip = juce::AffineTransform::scale(-1.0f, 1.0f).translated(1.0f, 0.0f);
-        boost.applyTransform(flip);
-        cut.applyTransform(flip);
-    }
-    strokeCurve(g, boost, w, h);
-
-    // The cut line is placed here by hand because it is dashed rather than drawn through
-    // strokeCurve. The dashed stroke is an outline, 2 on and 2 off, which is then filled.
-    cut.applyTransform(iconPlacement(w, h));
-    juce::Path dashed;
-    const float dashes[] = {2.0f, 2.0f};
-    juce::PathStrokeType(1.1f).createDashedStroke(dashed, cut, dashes, 2);
-    g.setColour(juce::Colour(strokeGrey).withAlpha(0.7f));
-    g.fillPath(dashed);
+    // Reversing the frequency axis turns the low shelf into the high shelf.
+    const float direction = mirrored ? -1.0f : 1.0f;
+    strokeBoostAndCut(
+        g, [direction](float octaves, float gain) { return lowShelfLevel(direction * octaves, gain); }, w, h);
 }
 
 void drawBell(juce::Graphics& g, float w, float h)
 {
-    juce::Path curve;
-    curve.startNewSubPath(0.0f, 0.8f);
-    curve.lineTo(0.22f, 0.8f);
-    // Two cubics rise from the 0.8 level to a peak at the top centre and fall back, giving a
-    // symmetric bell.
-    curve.cubicTo(0.38f, 0.8f, 0.40f, 0.0f, 0.5f, 0.0f);
-    curve.cubicTo(0.60f, 0.0f, 0.62f, 0.8f, 0.78f, 0.8f);
-    curve.lineTo(1.0f, 0.8f);
-    strokeCurve(g, curve, w, h);
+    // Boost and cut both peak in the middle of the icon and meet near the 0 dB line at the sides.
+    strokeBoostAndCut(g, bellLevel, w, h);
 }
 
 // ---- Warning: a dark red triangle with a white exclamation mark ----
